When opening, closing or removing a shared memory segment fails, an operator sees too little to find the cause. An open failure carries one error number but not the step that failed, and closing or removing returns a bare false. Please make these failures leave one line on stderr that says what went wrong, with the system's error and the segment's name, or its handle and size when closing. Ordinary outcomes of cleaning up unused segments, such as a segment still in use, already gone or not accessible to this user, should stay silent. Return values and the reported error numbers must not change.

A failed open currently comes back as a SharedSegment that holds an outcome and an error number. OpenFailed covers a long list of steps: creating the name, locking the new segment, sizing it, reserving its memory, opening an existing segment, locking it, reading its status and running out of attempts. The number is the only clue to which of these went wrong, and several steps can produce the same number. platform_shared_segment_close and platform_shared_segment_remove say even less, because they return only false.

The timeout is the clearest example. When the attempt loop runs out, the result is OpenFailed with ETIMEDOUT. A failed lock_with_patience also ends in OpenFailed with whatever errno it leaves, and that is probably ETIMEDOUT too when it gives up. One case points to a segment that never got a size, the other to a process that keeps the lock. These call for different remedies, yet the caller receives identical values.

The step is known only at the point of failure, so the message has to be written in this code. SharedSegment has no field for a step, and adding one would change a type that other files share. The functions for closing and removing return bool, which leaves no room for a reason either. A line on stderr needs neither change, and it keeps stdout free for whatever the program prints there.

I put the formatting in one helper, report_failure, and let failure call it. Every failed open already goes through failure, so giving it the segment name and a description of the step means a return path cannot forget the report. map_segment needs the name as well, because it calls failure for a mapping error. Its message includes the number of bytes, since a mapping often fails because of its size.

The error number needs care. Building a std::string or calling fprintf may overwrite errno, so the number must be read before either happens. I therefore pass the descriptions as const char*, which lets a call with a literal read errno safely in the same argument list. Where a description contains a number, errno is saved first. report_failure also ends by setting errno to the error it has printed, so a caller that reads errno after a failed close or remove still finds the real cause.

Take a request for 4096 bytes under the name jobs_7 on a full shared-memory file system, where posix_fallocate returns ENOSPC, which is 28 on Linux. At present the caller gets OpenFailed with error 28, and nothing says that reservation was the step. With the change the caller gets the same result, and stderr also shows "shared memory: segment jobs_7: cannot reserve its memory (4096 bytes asked for): No space left on device (error 28)". The same number from ftruncate would read "cannot size the new segment" instead.

The message for exhausted attempts must not claim more than the loop knows. An attempt can end because the segment has no size, but it can also end at the ENOENT branch, when the name disappears between the two shm_open calls. I count the unsized attempts separately and print that count next to kUnsizedAttempts. If the two numbers are equal, the segment stayed unsized throughout; a lower count shows that the name kept vanishing.

The creator has one more silent failure. After sizing, it calls flock with LOCK_SH so that others may attach, and it ignores the result. If that call fails, the segment is still mapped and usable here, but attaching processes may wait in vain. I keep returning the segment as Created, because refusing it would change behaviour, and I report the failed call so that timeouts elsewhere can be traced back to it.

platform_shared_segment_close receives no name, so its message identifies the segment by handle and size. It also separates the two steps. For example, munmap with size 0 fails with EINVAL, and the function returns false without closing the handle. It will still do exactly that, but for handle 7 it will print "shared memory: segment with handle 7 and 0 bytes: cannot unmap it: Invalid argument (error 22)". A failed close(handle) gets its own wording.

platform_shared_segment_remove_unused needs restraint. The code that clears stale segments calls it in a loop over names, so false is a normal answer there. A missing name means that someone else removed it first, and EWOULDBLOCK means that it is in use. EACCES from shm_open is ordinary as well: segments are created with mode 0600, so on a shared host every sweep would otherwise complain about other users' segments. I leave those cases silent and report the remaining errors. platform_shared_segment_remove likewise keeps treating ENOENT as success, without a message.

I considered a switch, such as an environment variable, to turn the messages on. These failures are rare and hard to reproduce, so a message that has to be enabled beforehand would usually be missing when it is needed. I also leave out notes about successful opens and about waiting, because they would add output to healthy runs. Each failure is written with a single fprintf call, which should keep lines from different processes readable.

Tests should first confirm that results are unchanged: removing a missing name still returns true, and removing a held segment through platform_shared_segment_remove_unused still returns false, both with nothing on stderr. A new test could capture stderr while closing a segment with size 0, then check for the handle, the unmapping step and errno equal to EINVAL. The exact text from strerror depends on the system and its locale, so a test should match the step and the number rather than the whole line.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -48,11 +49,25 @@
   if (ftruncate(fd, 0) != 0) return;
 }
 
-SharedSegment failure(SharedSegmentOutcome outcome, int error) { return {outcome, -1, nullptr, 0, error}; }
+// One line on stderr that names the step that failed, which the error number
+// alone does not tell. Leaves errno at `error`, for callers that read it.
+void report_failure(const char* segment, const char* what, int error) {
+  std::fprintf(stderr, "shared memory: segment %s: %s: %s (error %d)\n", segment, what, std::strerror(error), error);
+  errno = error;
+}
 
-SharedSegment map_segment(SharedSegmentOutcome outcome, int fd, uint64_t size) {
+SharedSegment failure(SharedSegmentOutcome outcome, const char* name, const char* what, int error) {
+  report_failure(name, what, error);
+  return {outcome, -1, nullptr, 0, error};
+}
+
+SharedSegment map_segment(SharedSegmentOutcome outcome, const char* name, int fd, uint64_t size) {
   void* view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (view == MAP_FAILED) return failure(SharedSegmentOutcome::MapFailed, errno);
+  if (view == MAP_FAILED) {
+    const int error = errno;
+    const std::string what = "cannot map " + std::to_string(size) + " bytes";
+    return failure(SharedSegmentOutcome::MapFailed, name, what.c_str(), error);
+  }
   return {outcome, fd, view, size, 0};
 }
 
@@ -63,10 +78,13 @@
 // process that attached meanwhile sees an unusable segment and starts over.
 SharedSegment create_segment(const char* name, int fd, uint64_t size) {
   int error = 0;
+  const char* step = "cannot reserve its memory";
   if (!lock_with_patience(fd, LOCK_EX)) {
     error = errno;
+    step = "cannot lock the new segment";
   } else if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
     error = errno;
+    step = "cannot size the new segment";
   } else {
     error = posix_fallocate(fd, 0, static_cast<off_t>(size));
   }
@@ -74,16 +92,18 @@
     discard_size(fd);
     shm_unlink(slash_name(name).c_str());
     close(fd);
-    return failure(SharedSegmentOutcome::OpenFailed, error);
+    const std::string what = std::string(step) + " (" + std::to_string(size) + " bytes asked for)";
+    return failure(SharedSegmentOutcome::OpenFailed, name, what.c_str(), error);
   }
-  SharedSegment segment = map_segment(SharedSegmentOutcome::Created, fd, size);
+  SharedSegment segment = map_segment(SharedSegmentOutcome::Created, name, fd, size);
   if (segment.view == nullptr) {
     shm_unlink(slash_name(name).c_str());
     close(fd);
     return segment;
   }
   platform_remove_at_exit(path_of(name));
-  flock(fd, LOCK_SH);  // sized: others may attach now
+  // Sized: others may attach now. If this fails they may wait in vain.
+  if (flock(fd, LOCK_SH) != 0) report_failure(name, "cannot share the lock after sizing", errno);
   return segment;
 }
 
@@ -91,55 +111,84 @@
 
 SharedSegment platform_shared_segment_open(const char* name, uint64_t size) {
   const std::string shm_name = slash_name(name);
+  int unsized_attempts = 0;
   for (int attempt = 0; attempt < kUnsizedAttempts; ++attempt) {
     int fd = shm_open(shm_name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) return create_segment(name, fd, size);
-    if (errno != EEXIST) return failure(SharedSegmentOutcome::OpenFailed, errno);
+    if (errno != EEXIST) return failure(SharedSegmentOutcome::OpenFailed, name, "cannot create it", errno);
 
     fd = shm_open(shm_name.c_str(), O_RDWR | O_CLOEXEC, 0);
     if (fd < 0) {
       if (errno == ENOENT) continue;  // removed since: try to create it
-      return failure(SharedSegmentOutcome::OpenFailed, errno);
+      return failure(SharedSegmentOutcome::OpenFailed, name, "cannot open the existing segment", errno);
     }
     // Waits while the creator sizes it.
     if (!lock_with_patience(fd, LOCK_SH)) {
       const int error = errno;
       close(fd);
-      return failure(SharedSegmentOutcome::OpenFailed, error);
+      return failure(SharedSegmentOutcome::OpenFailed, name, "cannot lock the existing segment", error);
     }
     struct stat status {};
     if (fstat(fd, &status) != 0) {
       const int error = errno;
       close(fd);
-      return failure(SharedSegmentOutcome::OpenFailed, error);
+      return failure(SharedSegmentOutcome::OpenFailed, name, "cannot read the existing segment's size", error);
     }
     if (status.st_size > 0) {
-      SharedSegment segment = map_segment(SharedSegmentOutcome::Attached, fd, static_cast<uint64_t>(status.st_size));
+      const uint64_t existing_size = static_cast<uint64_t>(status.st_size);
+      SharedSegment segment = map_segment(SharedSegmentOutcome::Attached, name, fd, existing_size);
       if (segment.view == nullptr) close(fd);
       return segment;
     }
     // Created but not sized yet, or its creator failed: look again.
+    ++unsized_attempts;
     close(fd);
     pause_ns(kRetryPauseNs);
   }
-  return failure(SharedSegmentOutcome::OpenFailed, ETIMEDOUT);
+  const std::string what = "gave up after " + std::to_string(kUnsizedAttempts) + " attempts, " +
+                           std::to_string(unsized_attempts) + " of them on an unsized segment";
+  return failure(SharedSegmentOutcome::OpenFailed, name, what.c_str(), ETIMEDOUT);
 }
 
 bool platform_shared_segment_close(int handle, void* view, uint64_t size) {
-  if (munmap(view, size) != 0) return false;
-  return close(handle) == 0;
+  const char* what = nullptr;
+  if (munmap(view, size) != 0) {
+    what = "cannot unmap it";
+  } else if (close(handle) != 0) {
+    what = "cannot close its handle";
+  }
+  if (what == nullptr) return true;
+  const int error = errno;
+  const std::string segment = "with handle " + std::to_string(handle) + " and " + std::to_string(size) + " bytes";
+  report_failure(segment.c_str(), what, error);
+  return false;
 }
 
 bool platform_shared_segment_remove(const char* name) {
   platform_forget_at_exit(path_of(name));
-  return shm_unlink(slash_name(name).c_str()) == 0 || errno == ENOENT;
+  const std::string shm_name = slash_name(name);
+  if (shm_unlink(shm_name.c_str()) == 0 || errno == ENOENT) return true;
+  report_failure(name, "cannot remove its name", errno);
+  return false;
 }
 
+// A segment that is gone, in use or another user's (the mode is 0600) is an
+// ordinary find for a caller that cleans up: only other errors are reported.
 bool platform_shared_segment_remove_unused(const char* name) {
-  const int fd = shm_open(slash_name(name).c_str(), O_RDWR | O_CLOEXEC, 0);
-  if (fd < 0) return false;
+  const std::string shm_name = slash_name(name);
+  const int fd = shm_open(shm_name.c_str(), O_RDWR | O_CLOEXEC, 0);
+  if (fd < 0) {
+    if (errno != ENOENT && errno != EACCES) report_failure(name, "cannot open it to check its use", errno);
+    return false;
+  }
   bool removed = false;
-  if (flock(fd, LOCK_EX | LOCK_NB) == 0) removed = shm_unlink(slash_name(name).c_str()) == 0;
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK) report_failure(name, "cannot lock it to check its use", errno);
+  } else if (shm_unlink(shm_name.c_str()) == 0) {
+    removed = true;
+  } else if (errno != ENOENT) {
+    report_failure(name, "cannot remove the unused segment", errno);
+  }
   close(fd);
   return removed;
 }
